Calendar entries for mutual events give the altitudes and whether the event is observable, but not how much the light drops. An observer can't tell a deep event from a faint one. Show the magnitude drop in the entry's description when the row has one.

The DESCRIPTION text in icsProgramme is complete once the altitudes and the word "observable" or "non observable" have been added. ProgrammeRow also carries magnitudeDrop, a mutual event's drop at its maximum, but the description does not use it. This matters most for a mutual event marked "non observable" because its drop is below the least accepted. Jupiter can then be high and the Sun well down, and nothing in the entry explains the verdict.

I add the drop as the last line of the description, outside the withSite condition, because the value belongs to the event and is useful without altitudes. I write it as "Δm" followed by the figure instead of a French phrase passed through translate. Observers know the symbol, and it needs no new catalogue entry, so no untranslated French can appear in another language. Two decimals suit a quantity that is often a few tenths, and QString::number keeps the decimal point that the altitudes in the same text already use. The summary stays as it is, since a figure there would lengthen every title.

The row's convention is that a negative magnitudeDrop means none, and its default is -1, so satellite phenomena and Red Spot transits keep their present description. A drop of zero is a real answer, because a hidden target loses no recorded light, so it is shown. Such a zero may well come out of a logarithm as -0.0, so I take std::abs to avoid any stray minus sign. The test is written as !(r.magnitudeDrop >= 0) so that a NaN also shows nothing.

For a row with magnitudeDrop 0.452, the description now stops after the altitude sentence; with the change it continues with an escaped newline and "Δm 0.45". A row at -1 gives the same text before and after. A test should pin down both rows, the zero case as "Δm 0.00", and a drop exported with withSite false.

@@ -2,7 +2,8 @@
  * Turns programme rows into one iCalendar text. Each row becomes a VEVENT whose summary is a
  * translated phrase naming the body and the phenomenon, and whose UID is built only from the
  * event's UTC time, body, label and begin or end. Its description names the theory and, with
- * `withSite`, the altitudes. Every content line goes through appendLine, which folds it and ends
+ * `withSite`, the altitudes; a mutual event's magnitude drop follows when the row has one. Every
+ * content line goes through appendLine, which folds it and ends
  * it with CRLF; TEXT values pass through escaped before that, so escaping is done before folding.
  * placeText separately formats a site's coordinates in the locale's number format.
  */
@@ -64,6 +65,16 @@
     }
     out += u.mid(i);
     out += "\r\n";
+}
+
+// A mutual event's drop at its maximum, for example "Δm 0.45"; empty when the row has none. The
+// symbol is the same in every language, so it is not translated.
+QString dropText(const ProgrammeRow& r)
+{
+    if (!(r.magnitudeDrop >= 0))   // negative: none; a NaN shows nothing either
+        return {};
+    // abs: a hidden target's drop may be a negative zero, which must not show a sign.
+    return QStringLiteral("Δm %1").arg(QString::number(std::abs(r.magnitudeDrop), 'f', 2));
 }
 
 // A mutual row shows its code and the shown word for its change. Any other row counts as a
@@ -141,6 +152,10 @@
                                  .arg(QString::number(r.jupiterAltDeg, 'f', 1), QString::number(r.sunAltDeg, 'f', 1),
                                       r.observable ? QCoreApplication::translate("Calendrier", "observable")
                                                    : QCoreApplication::translate("Calendrier", "non observable"));
+        // The drop belongs to the event, not to the place: it is shown without altitudes too.
+        const QString drop = dropText(r);
+        if (!drop.isEmpty())
+            description += u'\n' + drop;
         appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(description));
         // TRANSPARENT keeps these events from marking the observer's time as busy.
         appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
